The access fuzz target only tries calls against the program's own authority, and label patterns on their own. No input states a denial itself. Let an input give a denied window-label pattern and a calling window, and check that the denial overrides a grant exactly where it matches.

The target knows two kinds of input today. If the first field is "pattern", the input goes to check_pattern; anything else goes to check_call as a command name, and its opening comment says that calls are checked against the program's own run-time authority. The contract of matching_grants also says that a call matched by a denied record is granted by none. The program's own table probably holds no denied records for the commands it grants, so a fault in that rule would probably go unnoticed here however long the fuzzer runs.

I want a third kind, "denied", which carries a pattern and a window label. The check builds a small RuntimeAuthority with one plug-in command, allowed for the pattern "*" and denied for the pattern from the input. Adding denied records to a copy of the program's authority would also work, but then the expected answer would depend on which commands and labels that table grants. With a single allowed record, the answer depends only on whether the denied pattern matches the label. I take that from pattern_matches, because the "pattern" kind already compares the matcher with its reference.

Take the fields "denied", "ma*" and "main". At present they reach check_call as a command named "denied", so "ma*" is only a window label. With the new kind, the pattern matches "main", so matching_grants must return no record and check_command_access must refuse the call. With "eye" as the label, the pattern does not match, so exactly one record must come back and there must be no refusal.

A pattern that ends inside an escape does not compile, and the check returns early for it. An empty label is still allowed by "*", since a run may be empty. Both records and the origin keep their local default, so remote pages stay outside this check. I limit the pattern to 128 characters and the label to 256 to keep each input cheap. The one cost is that the bare word "denied" is no longer tried as a command name, which is a negligible loss. The opening comment has to describe the new kind too.

@@ -1,11 +1,12 @@
 // The access check on any command name, window and web-view label and page
 // origin, against the program's own run-time authority; and label patterns
 // of any text against any subject, compared with a plain table-filling
-// matcher.
+// matcher. Also a denied record over an allowed one, in a table of its own.
 //
 // Input, fields separated by line feeds (the last field takes the rest):
 //   name, window label, web-view label[, remote page address]   - a call
 //   "pattern", pattern text, subject                             - a match
+//   "denied", pattern text, window label                         - a denial
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -81,6 +82,27 @@
     }
 }
 
+// One command, allowed to every window and denied to those the pattern
+// matches: the denial wins there and changes nothing elsewhere.
+void check_denied(const std::vector<std::string_view>& f) {
+    const auto any = shell::compile_label_pattern("*");
+    const auto denied = shell::compile_label_pattern(f.size() > 1 ? f[1].substr(0, 128) : "");
+    if (!denied) return;
+    shell::CallOrigin origin;
+    origin.window_label = f.size() > 2 ? f[2].substr(0, 256) : "";
+
+    const std::string name = "plugin:fuzz|call";
+    shell::RuntimeAuthority table;
+    table.grants.allowed[name].emplace_back().window_patterns = {any.value()};
+    table.grants.denied[name].emplace_back().window_patterns = {denied.value()};
+
+    const bool refused = shell::pattern_matches(denied.value(), origin.window_label);
+    VL_FUZZ_CHECK(shell::matching_grants(table, name, origin).size() == (refused ? 0u : 1u),
+                  "matching records disagree with the denial");
+    VL_FUZZ_CHECK(shell::check_command_access(table, name, origin).has_value() == refused,
+                  "the check disagrees with the denial");
+}
+
 struct RefToken {
     enum class Kind { literal, one, run } kind;
     char ch;
@@ -143,6 +165,8 @@
     const auto f = fields(input, 4);
     if (f[0] == "pattern") {
         check_pattern(fields(input, 3));
+    } else if (f[0] == "denied") {
+        check_denied(fields(input, 3));
     } else {
         check_call(f);
     }
